Models whose primitives use the glTF triangle strip or triangle fan mode currently lose those parts, because only plain triangle lists are loaded. Strips and fans should load as well, with or without indices, and their faces should point the same way as those of an equivalent triangle list. Repeated indices that only join strips should add no empty triangles. Points and lines stay ignored.

At the top of `add_primitive`, any `p.mode` other than `TINYGLTF_MODE_TRIANGLES` or the unset value -1 returns immediately. glTF has two further modes that describe filled triangles, strips and fans, and both take that early return without a message. `load_model` is documented as giving every triangle primitive of the default scene, so a file that mixes modes breaks that promise: it arrives with holes in it. Points and lines are different, because they have no surface to put in a triangle mesh, so returning early is right for them.

The vertices of a strip or fan need no special treatment, since the mode only changes how the index sequence is grouped into triangles. The final loop takes `idx` three at a time and swaps two corners to undo the effect of mirroring on the winding. I could write separate output loops for strips and fans, but each would have to repeat that swap and the `first` offset. It is simpler to rewrite `idx` as a plain list before that loop, which then stays as it is. This also covers primitives without indices, because they fill `idx` with consecutive numbers first.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the opposite way, so its last two corners have to be exchanged; a fan keeps corner 0 and moves along the others in order. Take four vertices in the order 0, 1, 2, 3 with `first` at 0. Today either mode appends nothing. As a strip they become the triangles 0, 1, 2 and 1, 3, 2, which the mirroring loop stores as 0, 2, 1 and 1, 2, 3. As a fan they become 0, 1, 2 and 0, 2, 3, stored as 0, 2, 1 and 0, 3, 2.

Exporters commonly join separate strips by repeating indices, which produces triangles with two equal corners. These cover no area, so I leave them out, but the odd or even position must still be counted from the original sequence, otherwise the faces after a join would flip. The sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight candidate triangles; the four around the join are dropped, and 0, 1, 2 then 1, 3, 2 then 4, 5, 6 then 5, 7, 6 remain. I apply this only to strips and fans, so a triangle list keeps its indices exactly as today. Fewer than three indices give no triangle, and an index that was replaced by 0 still refers to a vertex of this primitive.

The comment saying that every three vertices in a row form a triangle without indices no longer fits all modes, so it needs new wording. Tests should pin the stored indices of a four-vertex strip and fan, one of them without indices, plus a joined strip to check both the dropped triangles and the winding after the join. A strip placed after another primitive would confirm that the `first` offset still applies.

@@ -97,10 +97,30 @@
   return m;
 }
 
+// The triangles of a strip (or of a fan) written out one by one, three indices each, all wound the
+// way the first one is.
+std::vector<unsigned> split_triangles(const std::vector<unsigned>& idx, bool fan) {
+  std::vector<unsigned> out;
+  for (size_t i = 0; i + 2 < idx.size(); ++i) {
+    // A fan turns about its first corner. In a strip each triangle starts one corner further on,
+    // and every second one runs the other way round: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+    const size_t odd = fan ? 0 : i % 2;
+    const unsigned a = fan ? idx[0] : idx[i];
+    const unsigned b = idx[i + 1 + odd];
+    const unsigned c = idx[i + 2 - odd];
+    // Strips are joined by repeating corners; the triangles this makes have no area.
+    if (a == b || b == c || a == c) continue;
+    out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
+
 void add_primitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const Mat4& xf, ModelData& out,
                    const std::string& file) {
-  // -1 is a mode left unset, which glTF takes as triangles.
-  if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return;
+  const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  // -1 is a mode left unset, which glTF takes as triangles. Points and lines are not drawn.
+  if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !strip && !fan) return;
   auto pos_it = p.attributes.find("POSITION");
   if (pos_it == p.attributes.end()) return;
   const tinygltf::Accessor& pa = m.accessors[pos_it->second];
@@ -157,10 +177,12 @@
     for (size_t i = 0; i < ia.count; ++i)
       if (!read_index(m, ia, i, &idx[i]) || idx[i] >= pa.count) idx[i] = 0;
   } else {
-    // Without indices, every three vertices in a row form a triangle. Either way, with `first` at
-    // 24 the corners 0, 1, 2 are stored below as 24, 26, 25.
+    // Without indices, the vertices are taken in the order they stand. Either way, with `first` at
+    // 24 a triangle with the corners 0, 1, 2 is stored below as 24, 26, 25.
     for (unsigned i = 0; i < pa.count; ++i) idx.push_back(i);
   }
+  // From here on every three indices in a row form a triangle, whatever the mode.
+  if (strip || fan) idx = split_triangles(idx, fan);
   // Mirroring turns the winding round: swap two corners to keep faces counter-clockwise.
   for (size_t i = 0; i + 2 < idx.size(); i += 3)
     out.mesh.indices.insert(out.mesh.indices.end(), {first + idx[i], first + idx[i + 2], first + idx[i + 1]});
